The tests of the virtual board's display judge its record mostly by the summary the reader gives, so wrong or missing frame lines before the last one go unnoticed. Several documented promises are also not run against the real sink: a second start counting afresh with its new settings, a change of caps in mid-stream, frames dropped for lateness staying out of the count, and no recording without the environment variable. Please cover these, and check the sequence of frame lines in the existing raw, live and decoded pipeline tests. Other tests rely on this record, so its contract should be pinned here.

The record is a small text protocol: a start line, a caps line for each change of caps, and frame lines after the first rendered frame, at every 10th, at the end of the stream and at stop. `RecordFile::read()` hands the file to `readSinkRecord`, which condenses it to the last start and the last frame line. That suits a test that only wants a total, but it is a weak way to test the sink that writes the file.

A raw case of 12 buffers at 176x144 shows the weakness. Today the checks after stop compare `afterStop.frames` with 12, the width with 176 and the height with 144. A sink that wrote a line for every frame, or only one line at the very end, would give the same three values and pass. What should be in the file is `frame 1 176 144`, `frame 10 176 144` and `frame 12 176 144`, in that order.

So I want the lines themselves as well as the summary. The natural home is `RecordFile`, which already owns the path and reads the file afresh on each call. A method `linesOf` takes one of the record's words and returns the lines that begin with that word followed by a space, in file order. Including the space keeps a longer word with the same beginning from matching.

One detail needs a decision. The contract has a frame line at the end of the stream and another at stop, and both carry the same total. A sink might reasonably skip the second when nothing has changed, and I do not want to fix that choice in a test. `linesOf` therefore returns equal neighbouring lines once. This gives up detecting an immediate repetition, which does no harm to a reader that takes the last line anyway.

The expected side comes from `frameLinesFor`, which lists the first frame, every multiple of `frameLineEvery` and the total. For 30 frames it gives the counts 1, 10, 20 and 30, because the total falls on a periodic line. For 1 frame it gives a single line. Building the text from the documented form, and not through the reader, means that a matching mistake in sink and reader no longer cancels out.

The same comparison fits the live and the decoded test. In the live test the total is not known beforehand, but it is already checked against the base class's count, so I can build the expected lines from `stopped.frames`. If 23 frames are rendered, the lines have to be 1, 10, 20 and 23 at 160x120. In the decoded test the 30 frames at 320x240 give a fixed list.

A second start needs a pipeline that runs twice. I take it down to NULL between the runs, because from there the sink passes through every state on the way up and has to start again, whichever transition it opens its record on. Changing `max-lateness` and `display-ratio` between the runs makes the two start lines differ. With 12 frames in each run, a count that was not reset would reach 24 in the second run, whereas the expected counts are 1, 10, 12, 1, 10, 12.

For a change of caps I feed the sink from `concat`, with 5 frames at 64x48 followed by 7 at 32x16. The record should hold two caps entries in that order, and the count should run on across the change. The frame lines are then `frame 1 64 48`, `frame 10 32 16` and `frame 12 32 16`. This shows that each line carries the size in force at that frame. Replacing the caps of a filter while the stream runs would also work, but then the frame at which the change lands would depend on timing.

Lateness is the case where timing could make a test flaky, so I make the frames late by construction. At 50 frames a second the timestamps lie 20 ms apart, while `identity` sleeps 60 ms for every frame. With a `max-lateness` of 1 ms the stream falls further behind with each frame, by about 40 ms. A busy machine only makes the frames later, so it cannot turn the expected drops into rendered frames.

I do not predict exactly how many of those 12 frames are rendered, since the first one may or may not arrive in time. Instead I compare with the base class. Its rendered and dropped counts have to add up to 12, the dropped count has to be above zero, and the record's total has to equal the rendered count. A sink that counted every arriving frame would say 12 and fail. The timestamps span only 220 ms, so any rule in the base class that shows a late frame after a long gap should not matter here.

That comparison needs a second field from the `stats` structure. `renderedBy` reads only `rendered`, and a near copy for `dropped` would repeat the handling of the property and the structure. I prefer to pass the field name, which makes the helper `baseCountOf` and changes its one call in the live test. The value returned for `rendered` stays what it is now.

The promise that nothing is recorded without the variable is harder to observe, since there is no path to look at when none is given. Running one pipeline first with the variable and then without it solves this: the file from the first run must keep its size during the second. It also catches a sink that holds on to its earlier path or leaves the record open. I first check that the size is above zero, as otherwise an empty file would pass. The destructor of `RecordFile` unsets the variable again, which is harmless.

The order of calls matters in these tests. The variable is only changed while the pipeline is in NULL, so the sink cannot be reading it at that moment. The lateness test reads the base class's counts after the end of the stream but before stopping, when the sink has handled all its frames and the counts have not yet been reset. References from `gst_bin_get_by_name` are given back before `stopAndFree`, as the live test does.

The existing checks all stay, and the new ones stand beside them. The lateness test costs most of a second because of its deliberate sleeping, and the others use small frames with `sync=false`, so they should finish quickly. What still has to be confirmed by running the suite is that `concat` takes its inputs in the order in which the launch line names them, which I expect from the way it is normally used.

@@ -64,6 +64,20 @@
     }
     // Reads the file afresh on each call, so a test can poll it while the sink is running.
     SinkRecord read() const { return readSinkRecord(m_path); }
+    // The lines that begin with the given word, in the order written, for what the reader leaves
+    // out: the frame lines before the last one and all that precedes the last start. The totals at
+    // the end of the stream and at the stop can be the same line twice, so equal neighbours are
+    // given once.
+    std::vector<std::string> linesOf(const char *word) const
+    {
+        const std::string beginning = std::string(word) + " ";
+        std::vector<std::string> found;
+        std::ifstream file(m_path);
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind(beginning, 0) == 0 && (found.empty() || found.back() != line))
+                found.push_back(line);
+        return found;
+    }
     const std::string &path() const { return m_path; }
 
 private:
@@ -337,6 +351,23 @@
 
 // --- Pipelines ---
 
+std::string frameLine(int count, int width, int height)
+{
+    return std::string(testsinkrecord::frameWord) + " " + std::to_string(count) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// The frame lines of one run whose frames all have the same size: the first frame, every 10th, and
+// the total.
+std::vector<std::string> frameLinesFor(int frames, int width, int height)
+{
+    std::vector<std::string> lines;
+    for (int count = 1; count <= frames; ++count)
+        if (count == 1 || count % testsinkrecord::frameLineEvery == 0 || count == frames)
+            lines.push_back(frameLine(count, width, height));
+    return lines;
+}
+
 struct RawCase {
     int width;
     int height;
@@ -372,6 +403,7 @@
         EXPECT_EQ(afterStop.frames, c.buffers);
         EXPECT_EQ(afterStop.width, c.width);
         EXPECT_EQ(afterStop.height, c.height);
+        EXPECT_EQ(record.linesOf(testsinkrecord::frameWord), frameLinesFor(c.buffers, c.width, c.height));
         ASSERT_EQ(afterStop.caps.size(), 1u);
         GstCaps *received = gst_caps_from_string(afterStop.caps[0].c_str());
         GstCaps *sent = gst_caps_from_string(caps.c_str());
@@ -384,16 +416,17 @@
     }
 }
 
-// Takes the base class's own count from its "stats" property, a figure independent of the one the
-// test sink keeps. The structure handed out belongs to the caller.
-std::uint64_t renderedBy(GstElement *sink)
+// Takes one of the base class's own counts, "rendered" or "dropped", from its "stats" property, a
+// figure independent of the one the test sink keeps. The structure handed out belongs to the
+// caller.
+std::uint64_t baseCountOf(GstElement *sink, const char *field)
 {
     GstStructure *stats = nullptr;
     g_object_get(sink, "stats", &stats, nullptr);
-    guint64 rendered = 0;
-    gst_structure_get_uint64(stats, "rendered", &rendered);
+    guint64 count = 0;
+    gst_structure_get_uint64(stats, field, &count);
     gst_structure_free(stats);
-    return rendered;
+    return count;
 }
 
 // Called from the streaming thread once data reaches the pad, hence the atomic flag. For a
@@ -440,7 +473,7 @@
     // Once the block is reported, the streaming thread is held in front of the sink and the
     // previous render has returned, so the count read next stays put until the stop.
     ASSERT_TRUE(blocked);
-    std::uint64_t rendered = renderedBy(sink);
+    std::uint64_t rendered = baseCountOf(sink, "rendered");
     gst_object_unref(pad);
     gst_object_unref(sink);
     // Going to NULL shuts the pad down and so releases the blocked thread.
@@ -450,6 +483,96 @@
     // before it said 20.
     EXPECT_EQ(std::uint64_t(stopped.frames), rendered);
     EXPECT_GE(stopped.frames, running.frames);
+    EXPECT_EQ(record.linesOf(testsinkrecord::frameWord), frameLinesFor(stopped.frames, 160, 120));
+}
+
+TEST(TestSinkPipeline, ASecondStartCountsAfreshWithItsOwnSettings)
+{
+    RecordFile record("restart");
+    GstElement *pipeline = launch("videotestsrc num-buffers=12 ! video/x-raw,width=64,height=48 ! "
+                                  "kmssink name=kmssink1 sync=false");
+    ASSERT_NE(pipeline, nullptr);
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "kmssink1");
+    for (gint ratio : {4, 7}) {
+        // From NULL the sink passes through every state on its way up, so it has to start again.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        g_object_set(sink, "max-lateness", gint64(200000000) + ratio, "display-ratio", ratio, nullptr);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        EXPECT_TRUE(waitForEnd(pipeline));
+    }
+    gst_object_unref(sink);
+    stopAndFree(pipeline);
+
+    const std::vector<std::string> starts = {"start max-lateness 200000004 display-ratio 4",
+                                             "start max-lateness 200000007 display-ratio 7"};
+    EXPECT_EQ(record.linesOf(testsinkrecord::startWord), starts);
+    // A count carried over from the first run would go on to 24.
+    const std::vector<std::string> oneRun = frameLinesFor(12, 64, 48);
+    std::vector<std::string> bothRuns = oneRun;
+    bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(record.linesOf(testsinkrecord::frameWord), bothRuns);
+    EXPECT_EQ(record.read().starts, 2);
+    EXPECT_EQ(record.read().frames, 12);
+}
+
+TEST(TestSinkPipeline, RecordsNothingOnceTheVariableIsGone)
+{
+    RecordFile record("unset");
+    GstElement *pipeline = launch("videotestsrc num-buffers=12 ! kmssink sync=false");
+    ASSERT_NE(pipeline, nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(waitForEnd(pipeline));
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The first run shows that this pipeline does write a record when it is asked to.
+    const auto size = fs::file_size(record.path());
+    EXPECT_GT(size, 0u);
+
+    g_unsetenv(testsinkrecord::environmentVariable);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(waitForEnd(pipeline));
+    stopAndFree(pipeline);
+    EXPECT_EQ(fs::file_size(record.path()), size);
+}
+
+TEST(TestSinkPipeline, AChangeOfCapsKeepsTheCountAndChangesTheSize)
+{
+    RecordFile record("caps-change");
+    // concat plays its inputs one after the other as a single stream.
+    GstElement *pipeline = launch("concat name=c ! kmssink sync=false "
+                                  "videotestsrc num-buffers=5 ! video/x-raw,format=I420,width=64,height=48 ! c. "
+                                  "videotestsrc num-buffers=7 ! video/x-raw,format=I420,width=32,height=16 ! c.");
+    ASSERT_NE(pipeline, nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(waitForEnd(pipeline));
+    stopAndFree(pipeline);
+
+    SinkRecord shown = record.read();
+    ASSERT_EQ(shown.caps.size(), 2u);
+    EXPECT_NE(shown.caps[0].find("width=(int)64"), std::string::npos) << shown.caps[0];
+    EXPECT_NE(shown.caps[1].find("width=(int)32"), std::string::npos) << shown.caps[1];
+    const std::vector<std::string> expected = {frameLine(1, 64, 48), frameLine(10, 32, 16), frameLine(12, 32, 16)};
+    EXPECT_EQ(record.linesOf(testsinkrecord::frameWord), expected);
+}
+
+TEST(TestSinkPipeline, FramesDroppedForLatenessAreNotCounted)
+{
+    RecordFile record("late");
+    // The frames are due every 20 ms but held back for 60 ms each, so the stream falls further
+    // behind with every frame. A busy machine can only make them later.
+    GstElement *pipeline = launch("videotestsrc num-buffers=12 ! video/x-raw,width=64,height=48,framerate=50/1 ! "
+                                  "identity sleep-time=60000 ! kmssink name=kmssink1 max-lateness=1000000");
+    ASSERT_NE(pipeline, nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(waitForEnd(pipeline));
+    // Read before the stop, while the base class still has the counts of this run.
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "kmssink1");
+    std::uint64_t rendered = baseCountOf(sink, "rendered");
+    std::uint64_t dropped = baseCountOf(sink, "dropped");
+    gst_object_unref(sink);
+    stopAndFree(pipeline);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(rendered + dropped, 12u);
+    EXPECT_EQ(std::uint64_t(record.read().frames), rendered);
 }
 
 // Searches nested bins too, as decodebin keeps its decoder inside itself, and judges by the class
@@ -499,6 +622,7 @@
         EXPECT_EQ(shown.frames, 30);
         EXPECT_EQ(shown.width, 320);
         EXPECT_EQ(shown.height, 240);
+        EXPECT_EQ(record.linesOf(testsinkrecord::frameWord), frameLinesFor(30, 320, 240));
         ASSERT_EQ(shown.caps.size(), 1u);
         EXPECT_NE(shown.caps[0].find("width=(int)320"), std::string::npos) << shown.caps[0];
     }
